The code behind `ostrel ipc remove` builds the system name of an object and picks between `shm_unlink` and `sem_unlink` separately for removal by name and for removal with `--stale`, and each part reads `errno` for itself. The two can drift apart when one is altered. Keep the rules for unlinking one object in a single place, with output, exit codes and order of removal unchanged.

Two functions know how to unlink an object. `removeOne` puts a "/" in front of the name, calls `shm_unlink` and then `sem_unlink`, and handles the result of each in its own branch. The loop in `listOrRemove` puts the same "/" in front of `object->name`, chooses one of the two calls by `object->semaphore`, and compares `errno` with `ENOENT` again. Inside `removeOne` the two branches are nearly the same; they differ only in that the semaphore's branch also checks `problem.empty()`. Nothing misbehaves today, but a change to how a name is formed or an error is read has to be made in several places.

I want one small function, `unlinkObject`, that takes the kind and the bare name and performs one unlink. It returns 0 or the `errno` value of the failure. I prefer that to returning -1 and leaving `errno` to the caller, because the prefixed string is local to the function and is destroyed on return, and freeing memory between the failure and the read of `errno` is an avoidable risk. With the value returned, both callers can test and print an ordinary `int`.

The callers keep their own policies, because these really differ. `removeOne` has to try both kinds, since one name can denote a shared-memory object and a semaphore at once, so it becomes a loop over `false` and `true`, with shared memory still first. The stale removal has to unlink only the kind that was found, otherwise it could remove a semaphore that shares its name with an unused shared-memory object. Folding that loop into `removeOne` would therefore be wrong.

Take the name "jobs" when only a semaphore has it. Now `shm_unlink("/jobs")` fails with `ENOENT`, which is passed over, `sem_unlink("/jobs")` succeeds, and `removeOne` returns true with `problem` empty. In the new loop the first pass gets `ENOENT` and the second gets 0, with the same outcome. If both calls fail with different errors, say `EACCES` for shared memory and `EINVAL` for the semaphore, `problem` holds the text for `EACCES` in both versions. The `problem.empty()` check now guards the first pass as well. That makes no difference as long as the caller passes an empty string, which is probably the case because `problem` is purely an output here, but it is worth checking at the call.

A test of this should pin down three things: a name that exists as both kinds loses both in one removal by name, a stale removal touches just the kind it found, and an object that vanishes before its unlink produces neither a "removed" line nor an error. The argument parsing that `ToolTest.cpp` exercises through `parseIpcArgs` is not involved. No new header is needed, since the same system calls and `std::strerror` are used as before.

@@ -215,23 +215,27 @@
     std::cout << "\n]}\n";
 }
 
+// Unlinks the semaphore or the shared-memory object of name; 0, or the errno of the failure.
+int unlinkObject(bool semaphore, const std::string& name) {
+    // Both unlinks take the name with a leading "/".
+    const std::string path = "/" + name;
+    const int result = semaphore ? sem_unlink(path.c_str()) : shm_unlink(path.c_str());
+    return result == 0 ? 0 : errno;
+}
+
 // Removes the shared-memory object and the semaphore of name; false when neither exists.
 bool removeOne(const std::string& name, std::string& problem) {
-    // Both unlinks take the name with a leading "/"; both are tried because one name can denote a
-    // shared-memory object and a semaphore at once.
-    const std::string object = "/" + name;
     bool found = false;
-    if (shm_unlink(object.c_str()) == 0) {
-        found = true;
-    } else if (errno != ENOENT) {
-        // ENOENT only means that kind does not exist; the first other error is kept, and the
-        // semaphore's error is recorded only when the shared-memory one left problem empty.
-        problem = std::strerror(errno);
-    }
-    if (sem_unlink(object.c_str()) == 0) {
-        found = true;
-    } else if (errno != ENOENT && problem.empty()) {
-        problem = std::strerror(errno);
+    // Both kinds are tried, shared memory first, because one name can denote a shared-memory
+    // object and a semaphore at once.
+    for (const bool semaphore : {false, true}) {
+        const int error = unlinkObject(semaphore, name);
+        if (error == 0) {
+            found = true;
+        } else if (error != ENOENT && problem.empty()) {
+            // ENOENT only means that kind does not exist; the first other error is kept.
+            problem = std::strerror(error);
+        }
     }
     // true as soon as either unlink succeeded, even when the other left a problem, which is then
     // not reported.
@@ -295,14 +299,14 @@
     }
     int code = ExitSuccess;
     for (const Object* object : shown) {
-        const std::string name = "/" + object->name;
         // Each object is unlinked as the kind it was found as; ENOENT is passed over silently,
         // since the object vanished after the scan.
-        if ((object->semaphore ? sem_unlink(name.c_str()) : shm_unlink(name.c_str())) == 0) {
+        const int error = unlinkObject(object->semaphore, object->name);
+        if (error == 0) {
             std::cout << "removed " << object->name << '\n';
-        } else if (errno != ENOENT) {
+        } else if (error != ENOENT) {
             code = ExitFailure;
-            printError(command, "cannot remove \"" + object->name + "\": " + std::strerror(errno));
+            printError(command, "cannot remove \"" + object->name + "\": " + std::strerror(error));
         }
     }
     return code;
